When the test of a stop releasing its army fails because a soldier is not at its starting place, or is not fully restored after the restart, the failure does not say which soldier is wrong. The position checks also compare whole lists of vectors, which are hard to read. Failures there should name the soldier, the step of the test and, for positions, the differing coordinate. The checks must stay as strict.

The test compares `Positions(soldiers)` with `start` as two whole vectors of `Vec3`: while the army is hidden, right after `stop.Reset()`, and again after one more `Run(1.0f)`. Nothing in the headers I know gives `Vec3` a gtest printer, so a mismatch probably prints each element as raw bytes. Even with a readable printer, the reader would have to match list positions to soldiers by hand. The loop after the restart has a related problem. It checks `isDead`, the agent, the collider, `mainBone` and the animator for every soldier, but a failed `EXPECT_FALSE(soldier.isDead)` gives only the expression and the line, which are the same for all of them.

I want the failure itself to carry this information, so I add two helpers beside `Positions`. `NameOf` builds a name from the soldier's parent node and its own node, which matches the paths that the prefab uses, such as `Front/Soldier1`. `ExpectAt` walks the list and compares x, y and z separately under a `SCOPED_TRACE`. Plain floats print as numbers, so no formatting of vectors is needed. The loop after the restart gets the same kind of trace, which covers all of its checks at once instead of a message repeated on each line.

One alternative is a gtest printer for `Vec3`. That type is an alias of `glm::vec3`, so the printer would have to live in the `glm` namespace to be found, and defining it in a single test file risks different printers for one type across the test binary. It would also still leave the soldier unnamed. Another alternative is to stream the loop index, but an index says less than the group and soldier name. Because `ExpectAt` is an ordinary function, its failures point at lines inside the helper, so it takes a `step` text that tells the three calls apart.

The comparison must not become looser. `EXPECT_EQ` on each coordinate is as exact as the vector comparison, and I deliberately avoid a tolerance, because a hidden or reset soldier should not move at all. A difference in list length is caught by an `ASSERT_EQ` on the sizes before any element is read, so the loop cannot index past `places`. If a soldier had no parent, `NameOf` would fall back to the node's own name.

Suppose `Front/Soldier1` starts at z = 2 and stands at z = 2.25 after the restart, with everything else equal. Today the failure shows two complete lists, and the reader has to search for the second element. With the helper, only the z check fails. It shows 2.25 against 2 under the trace "after the restart: Front/Soldier1". If instead `Back/Soldier0` alone stays dead, the `isDead` check fails under the trace "after the restart: Back/Soldier0". When all soldiers are in place and restored, the test passes just as before.

@@ -18,6 +18,25 @@
     std::vector<Vec3> out;
     for (Ref<Enemy> s : soldiers) out.push_back(scene.Get(s)->node().Position());
     return out;
+  }
+  // How a failure names a soldier: its group and itself, "Front/Soldier1".
+  std::string NameOf(Ref<Enemy> soldier) {
+    Node& node = scene.Get(soldier)->node();
+    Node* group = scene.Get(node.Parent());
+    return group ? group->Name() + "/" + node.Name() : node.Name();
+  }
+  // Every soldier exactly at its place; a failure names the soldier, the coordinate and the
+  // step of the test.
+  void ExpectAt(const std::vector<Ref<Enemy>>& soldiers, const std::vector<Vec3>& places,
+                const std::string& step) {
+    const std::vector<Vec3> now = Positions(soldiers);
+    ASSERT_EQ(now.size(), places.size()) << step;
+    for (size_t i = 0; i < now.size(); ++i) {
+      SCOPED_TRACE(step + ": " + NameOf(soldiers[i]));
+      EXPECT_EQ(now[i].x, places[i].x);
+      EXPECT_EQ(now[i].y, places[i].y);
+      EXPECT_EQ(now[i].z, places[i].z);
+    }
   }
 };
 
@@ -93,7 +112,7 @@
   // Hidden until the squad arrives: nobody runs.
   EXPECT_FALSE(container.node().ActiveSelf());
   Run(1.0f);
-  EXPECT_EQ(Positions(soldiers), start);
+  ExpectAt(soldiers, start, "hidden before the stop is reached");
   EXPECT_EQ(navigation.CrowdCount(), 0);
   EXPECT_TRUE(appeared.empty());
 
@@ -114,8 +133,9 @@
   stop.Reset();
   EXPECT_FALSE(container.node().ActiveSelf());
   EXPECT_EQ(navigation.CrowdCount(), 0);
-  EXPECT_EQ(Positions(soldiers), start);
+  ExpectAt(soldiers, start, "after the restart");
   for (Ref<Enemy> ref : soldiers) {
+    SCOPED_TRACE("after the restart: " + NameOf(ref));
     Enemy& soldier = *scene.Get(ref);
     EXPECT_FALSE(soldier.isDead);
     EXPECT_FALSE(scene.Get(soldier.agent)->Enabled());
@@ -124,7 +144,7 @@
     EXPECT_TRUE(scene.Get(soldier.anim)->Enabled());
   }
   Run(1.0f);
-  EXPECT_EQ(Positions(soldiers), start);
+  ExpectAt(soldiers, start, "a second after the restart");
   EXPECT_EQ(appeared.size(), 1u);
 }
 
